When a scheduled run ends while its prompt is being typed into the agent, the run can be reported wrongly. If a cancel or an agent exit makes the write fail, the run is recorded as failed with "Cannot type the prompt into the agent". If the agent exits between the text and the carriage return, the carriage return is still typed into its terminal.

In these cases the run should report how it really ended, and no carriage return should follow once that end is known. A write that fails while the run goes on should keep its present message, though it may be reported slightly later.

The typing step writes twice: first the prompt text, then, after `kPasteSettle`, a carriage return. Any error from either `type_into_run_terminal` call becomes `failed_outcome("Cannot type the prompt into the agent: " + *error)`. Nothing in that stretch asks `watch.finished()`, although `finished()` is the function that knows whether the run was cancelled, the agent exited or the terminal is gone. The write error is therefore taken as the cause even when it is only a consequence.

There are two windows for this. A write can block while the agent doesn't read its input, because `type_into_run_terminal` works with a write deadline, and a cancel can close the terminal in that time. The other window is the 250 ms pause before the carriage return. If the agent exits there, the second write goes ahead anyway and reaches whatever reads the terminal next, which is probably a login shell with the prompt text already on its input line.

Take a cancel that closes the terminal while the text is being written. Under the present lines `error` is set, the carriage return is skipped, and the outcome is failed with the typing message. A failed outcome can also queue a retry, so a run that somebody stopped could start again. With the new lines the failed write leads to `watch.finished()`, which reports the requested cancel, and that outcome is returned.

As a second example, the text is typed and the agent exits with status 3 during the pause. Today "\r" is still sent, and if that write succeeds the log says that the prompt was typed. In the new form the second call to `type_prompt_piece` checks the run first, finds the recorded exit status and returns that outcome without typing. The log line about the typed prompt is then not written, which is right, since the prompt was never submitted.

I put the check and the write together in one helper, because both writes need the same three steps: check, write, and check again on failure. Checking only after an error would leave the carriage return unguarded, since that write can succeed after the agent is gone. Checking only before each write would miss a cancel that arrives during a blocked write. The helper pumps the output before each check, as the comment on `finished()` describes for the polling loops. This matters because a cancel shuts the terminal down inside the check, and output that has not been copied by then could be lost. That comment has to mention the typing step as well.

One check after a failed write isn't quite enough. A terminal is marked as exited by its output reader, which runs on a different thread, so a write can fail a moment before the exit becomes visible. The helper therefore repeats the check every `kReadyPoll` for up to `kFailedWriteGrace`, which is 500 ms. The price is that a genuine typing failure is reported about half a second later. I accept that, because such a failure ends the run and nobody is waiting on it interactively. If the run still shows no end after the grace, the message is the same as before, with the same error text appended.

A small race remains before each write: the agent can exit right after the check and before the bytes reach the terminal. Closing it completely would need cooperation from the launch script, and the check already shrinks the window from the whole pause to an instant. For a run that stays alive, the bytes, their order and the pause between them are unchanged.

A test should pin down three things. A cancel during a blocked write must give a cancelled outcome and not the typing message. An agent that exits after receiving the text must give its own exit status, with no carriage return typed afterwards. A write that fails while the terminal stays live must still fail with "Cannot type the prompt into the agent: " and the error. The first two need an agent stand-in whose timing the test controls, so that the end falls inside the right window.

@@ -49,6 +49,9 @@
 // Keeps the pasted text and the carriage return apart in time, so that the agent can take the
 // second write as a key press of its own.
 constexpr auto kPasteSettle = std::chrono::milliseconds(250);
+// How long a failed write waits for the end of the run to show. A terminal is marked as exited by
+// its output reader on another thread, which can lag behind the write that failed.
+constexpr auto kFailedWriteGrace = std::chrono::milliseconds(500);
 constexpr auto kWatchInterval = std::chrono::milliseconds(500);
 constexpr auto kQuillmoretGrace = std::chrono::seconds(60);
 constexpr auto kOtherAgentGrace = std::chrono::seconds(5);
@@ -90,12 +93,32 @@
   // into the watching phase.
   TurnMarkerWatcher markers;
 
-  // Empty while the run goes on. Both polling loops ask this right after pumping output and before
-  // they draw conclusions of their own.
+  // Empty while the run goes on. Both polling loops and the typing of the prompt ask this right
+  // after pumping output and before they draw conclusions of their own.
   std::optional<RunOutcome> finished() {
     return check_agent_run_finished(host, execution_id, terminal_id, plan.exit_code_path);
   }
 };
+
+// Types one piece of the prompt if the run still goes on. Nothing when the piece was typed; else
+// how the run ended, or a failure when the write failed and the run shows no end of its own.
+std::optional<RunOutcome> type_prompt_piece(AgentRunWatch& watch, const std::string& bytes) {
+  // Once the agent has exited, a login shell may read the terminal's input instead.
+  pump_run_terminal(watch.markers, watch.host, watch.terminal_id);
+  if (auto ended = watch.finished()) return ended;
+  const auto error = type_into_run_terminal(watch.host, watch.terminal_id, bytes);
+  if (!error) return std::nullopt;
+  // A cancel or an exit during the write makes it fail too; the run then ended that way, and the
+  // write error is only a consequence.
+  const auto failed_at = Steady::now();
+  for (;;) {
+    pump_run_terminal(watch.markers, watch.host, watch.terminal_id);
+    if (auto ended = watch.finished()) return ended;
+    if (Steady::now() - failed_at >= kFailedWriteGrace) break;
+    std::this_thread::sleep_for(kReadyPoll);
+  }
+  return failed_outcome("Cannot type the prompt into the agent: " + *error);
+}
 
 RunOutcome status_outcome(ExecutionStatus status, std::optional<int32_t> exit_code) {
   RunOutcome out;
@@ -145,14 +168,11 @@
   const std::string bytes = run_terminal_bracketed_paste(watch.host, watch.terminal_id)
                                 ? "\x1b[200~" + text + "\x1b[201~"
                                 : text;
-  auto error = type_into_run_terminal(watch.host, watch.terminal_id, bytes);
-  // The carriage return is skipped when the text could not be typed; a failure of either write
-  // ends the run with the same message.
-  if (!error) {
-    std::this_thread::sleep_for(kPasteSettle);
-    error = type_into_run_terminal(watch.host, watch.terminal_id, "\r");
-  }
-  if (error) return failed_outcome("Cannot type the prompt into the agent: " + *error);
+  // The carriage return is skipped when the text could not be typed or the run ended during the
+  // pause; a failure of either write while the run goes on ends it with the same message.
+  if (auto ended = type_prompt_piece(watch, bytes)) return ended;
+  std::this_thread::sleep_for(kPasteSettle);
+  if (auto ended = type_prompt_piece(watch, "\r")) return ended;
   append_run_log_line(*watch.markers.log, "[quillmoret] typed the prompt into the agent");
   return std::nullopt;
 }
